The recruit tests say too little about what a successful draw does. A case in the refusal table passes as soon as a result is up and one more hero is owned, whatever was charged and however many heroes came. A refused case compares the free time of the money side only. The gold side needs the same limits on price and room as the money side, and draws of ten should be checked on disk for both sides. Also cover a paid single that makes no hero, and which missing grades close each kind of draw. These rules decide what a player pays.

The weakest spot is the branch for drawn cases in the refusal table. It expects `result()` to be non-null and `owned()` to be greater than `k.heroes`, then goes on to the next case. That proves something was drawn, but not that the right amount was paid or the right number of heroes arrived.

The row "14 heroes, ten" shows how loose this is. It starts with 500 money and 14 heroes and taps button 1. Under the present checks a draw that left all 500 money in the purse and added one hero, for 15 in total, passes. Under the new checks the number made must be 10, the result must hold 10 cards, and the money must be 0.

Three kinds of draw pass through that branch, so the expected number depends on the case. A draw of ten gives exactly 10, a free single gives exactly 1, and a paid single rolls between 1 and 5. I derive this from two facts the row already carries: an odd button number means ten, and a due free time on a button that is not a ten means a free single. The tens are never free, so `freeDue` alone is not enough.

For the purses I considered two more columns with the expected remainder, but they would hold zero in every drawn row. Each drawn case starts with exactly its price, or with nothing when the draw is free, so both purses must end empty. A comment states that convention, because a later row with money to spare would need its own expectation.

The free times need care as well. A paid draw must leave both at the value the case set, while a free draw must move the time of its own side and leave the other alone. I do not compare the moved time with an exact second inside this loop, because many cases share one clock. It is enough here that the new time lies after `w->now()`; the exact periods belong to the rule test of `charge`, whose closing checks on the refund stand just above the new rule test.

The refused branch has a smaller hole of the same sort. It compares `timesummond1` with `due` but says nothing about `timesummond2`, although the loop gives both the same value. If a refused gold single moved its hourly time, the player would lose a free draw for nothing and the test would stay green. One more comparison closes that.

The rows at the end of the table tap buttons 0 and 1 only, which are the money buttons. I add the gold counterparts at their limits. For example, 11999 gold for a ten must bring dialog 45, and 12000 gold with 15 heroes must bring toast 198, since 15 + 10 exceeds the 24 places. With 14 heroes the same draw must go through. A paid gold single gets the pair 20 and 19, and the free money single gets 24 and 23.

Two further rows put a large amount in the wrong purse. With 12000 gold and no money the money single must be refused, and with 12000 money and no gold the gold single must be refused. A mix-up of the currencies is easy to make when both sides probably share one code path, and rows refused for their price whose other purse is empty cannot expose it.

The loop starts each case by removing both popups, the dialog and the toast and turning the city on. The new tests that run several rounds in one city need the same steps, so I move them into the `Recruit` fixture as `clearRound`. The alternative is a fresh world for each round, but `CityWorld` launches the whole game and runs the loading scene, which is a high price for clearing a screen. The reason for removing an old dialog or toast moves with the code.

Draws of ten deserve their own test, because the table looks only at memory. One city with 500 money and 12000 gold can pay for both: the money ten takes the list from 1 to 11 heroes, and the gold ten takes it to 21, still below 24. After each I expect ten cards, new heroes within grades 3 to 6 or 1 to 4, and a fresh read of the files with the same hero count and the same purses. After the money round the gold must still be 12000, which again separates the two currencies.

The test for a draw that can make no hero opens the city with no money and no gold, so it covers a free draw and no price is at stake. A paid single is the worse failure, because the player would lose 250 money or 6000 gold. The new test gives the owned hero the instance id 500000, which a roll of 0.5 produces, and queues the rolls so that every attempt clashes with it.

A paid single rolls its count first, so its queue needs one value more than a free one: 0.0 for a count of one, 0.1 for the grade, 0.1 for the pick, and five times 0.5 for the ids. That makes eight values, and `queued()` must be 0 afterwards, otherwise the draw stopped early and the refund was reached some other way. Both purses must then read 250 and 6000, and the saved purses must match a read taken just before the tap.

At the rule level, `HeroDraw` documents that a set runs from its lowest grade to three above it. I check `canDraw` for six small catalogs, each lacking one grade, against all six kinds. With grade 1 missing the gold kinds must be refused and the money kinds allowed; with grade 6 missing it is the other way round; with grade 3 missing every kind is refused. The expected value comes from the lowest grade written in the test and not from `HeroDraw::kind`, so a wrong entry there cannot confirm itself.

All of this stays in the test code and expects the behaviour the draw rules already describe. The existing rows keep their values, and the old condition that at least one hero is gained is contained in the new lower limit on the number made. What remains to be confirmed by running is that the gold kinds ask for the same room as the money kinds, which the table's own rule about free, single and ten draws implies.

@@ -82,6 +82,30 @@
     }
 }
 
+TEST(HeroDrawRule, AKindIsOpenExactlyWhileItsOwnFourGradesHaveHeroes) {
+    // The money kinds draw from grades 3 to 6 and the gold kinds from 1 to 4. A gap at 1 or 2
+    // closes gold alone, one at 5 or 6 closes money alone, and one at 3 or 4 closes both.
+    struct {
+        int mode, lowest;
+    } kinds[] = {
+        {DrawMode::kMoneySingle, 3}, {DrawMode::kMoneyTen, 3}, {DrawMode::kMoneyFree, 3},
+        {DrawMode::kGoldSingle, 1},  {DrawMode::kGoldTen, 1},  {DrawMode::kGoldFree, 1},
+    };
+    for (int gap = 1; gap <= 6; ++gap) {
+        PlayerClass p;
+        for (int id = 1; id <= 6; ++id) {
+            if (id == gap) continue;
+            auto e = std::make_shared<HeroObjectOpen>();
+            e->id = id;
+            e->star = id;
+            p.heroCatalog.insert(id, e);
+        }
+        for (const auto& k : kinds)
+            EXPECT_EQ(HeroDraw::canDraw(p, k.mode), gap < k.lowest || gap > k.lowest + 3)
+                << "mode " << k.mode << ", no hero of grade " << gap;
+    }
+}
+
 TEST(HeroGradePools, ACatalogWithoutAGradeIsReportedAndItsDrawsRefused) {
     PlayerClass p;
     for (int id = 1; id <= 6; ++id) {
@@ -130,6 +154,15 @@
     // Counts the whole hero list, including those owned before the draw. A city opened without a
     // hero count starts with one.
     int owned() { return static_cast<int>(model().heroes.size()); }
+    // Clears the screen and turns the city on, so that one open city can serve several rounds. A
+    // dialog or toast left by the round before would otherwise be read as this round's message.
+    void clearRound() {
+        c->removePopup(PopupTag::kRecruit);
+        c->removePopup(PopupTag::kDrawResult);
+        c->removeChildByTag(city::kDialogTag, true);
+        w->root().removeChildByTag(GameControl::kToastTag, true);
+        c->setEnable(true);
+    }
 };
 
 TEST_F(Recruit, AFreeMoneyDrawMovesItsTimeAndIsWrittenWithItsHeroBeforeTheCardShows) {
@@ -248,6 +281,35 @@
     std::unique_ptr<PlayerClass> disk = w->reread();
     EXPECT_EQ(static_cast<int>(disk->heroes.size()), owned()) << "in the hero file though no card was opened";
     EXPECT_EQ(disk->slots.at(0)->gold, 0);
+}
+
+TEST_F(Recruit, ADrawOfTenOnEitherSideGivesTenHeroesOfItsOwnGradesAllWritten) {
+    // The price of one ten on each side. The list goes from 1 to 11 and then to 21, so there is
+    // room for both.
+    ASSERT_NE(open(500, 12000), nullptr);
+    for (bool money : {true, false}) {
+        SCOPED_TRACE(money ? "money" : "gold");
+        clearRound();
+        const int before = owned();
+        OpenHero* r = openRecruit();
+        ASSERT_NE(r, nullptr);
+        ASSERT_TRUE(h().tap(money ? r->moneyTen() : r->goldTen()));
+        ASSERT_NE(result(), nullptr);
+        EXPECT_EQ(result()->cards().size(), 10u);
+        ASSERT_EQ(owned(), before + 10);
+        const int lowest = money ? 3 : 1;
+        for (int i = before; i < owned(); ++i) {
+            const int grade = model().heroCatalog.find(model().heroes[i]->id)->star;
+            EXPECT_GE(grade, lowest);
+            EXPECT_LE(grade, lowest + 3);
+        }
+        EXPECT_EQ(character().money, 0);
+        EXPECT_EQ(character().gold, money ? 12000 : 0) << "each side takes from its own purse";
+        std::unique_ptr<PlayerClass> disk = w->reread();
+        EXPECT_EQ(disk->heroes.size(), model().heroes.size());
+        EXPECT_EQ(disk->slots.at(0)->money, character().money);
+        EXPECT_EQ(disk->slots.at(0)->gold, character().gold);
+    }
 }
 
 TEST_F(Recruit, ARollOfOneGivesFiveHeroesWhichIsWhyAPaidSingleAsksForFivePlaces) {
@@ -290,18 +352,22 @@
         {"a free single is due: no money needed", 0, 0, 1, true, 0, true, 0},
         {"ten is never free", 0, 0, 1, true, 1, false, 45},
         {"the room is checked after the price", 249, 0, 20, false, 0, false, 45},
+        {"11999 gold, ten", 0, 11999, 1, false, 3, false, 45},
+        {"20 heroes, paid gold single", 0, 6000, 20, false, 2, false, 198},
+        {"19 heroes, paid gold single", 0, 6000, 19, false, 2, true, 0},
+        {"15 heroes, gold ten", 0, 12000, 15, false, 3, false, 198},
+        {"14 heroes, gold ten", 0, 12000, 14, false, 3, true, 0},
+        {"23 heroes, free money single", 0, 0, 23, true, 0, true, 0},
+        {"24 heroes, free money single", 0, 0, 24, true, 0, false, 198},
+        {"gold ten is never free", 0, 0, 1, true, 3, false, 45},
+        {"gold pays no money draw", 0, 12000, 1, false, 0, false, 45},
+        {"money pays no gold draw", 12000, 0, 1, false, 2, false, 45},
     };
     ASSERT_NE(open(0, 0, 24), nullptr);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.why);
         // The same city for every case, set back to the case's start.
-        c->removePopup(PopupTag::kRecruit);
-        c->removePopup(PopupTag::kDrawResult);
-        // A dialog or toast left by the case before would otherwise be read as this case's
-        // message.
-        c->removeChildByTag(city::kDialogTag, true);
-        w->root().removeChildByTag(GameControl::kToastTag, true);
-        c->setEnable(true);
+        clearRound();
         while (owned() > k.heroes) model().heroes.pop_back();
         while (owned() < k.heroes) herotest::ownHero(*w, 1);
         character().money = k.money;
@@ -316,8 +382,27 @@
         eng::MenuItem* b[] = {r->moneySingle(), r->moneyTen(), r->goldSingle(), r->goldTen()};
         ASSERT_TRUE(h().tap(b[k.button]));
         if (k.drawn) {
-            EXPECT_NE(result(), nullptr);
-            EXPECT_GT(owned(), k.heroes);
+            ASSERT_NE(result(), nullptr);
+            const bool ten = k.button % 2 == 1;
+            const bool isFree = k.freeDue && !ten;
+            const int made = owned() - k.heroes;
+            EXPECT_GE(made, ten ? 10 : 1);
+            EXPECT_LE(made, ten ? 10 : isFree ? 1 : 5);
+            EXPECT_EQ(static_cast<int>(result()->cards().size()), made);
+            // Every drawn case starts with exactly its price, or with nothing when it is free, so
+            // both purses end empty.
+            EXPECT_EQ(character().money, 0);
+            EXPECT_EQ(character().gold, 0);
+            // A free draw moves the time of its own side alone, and a paid one moves neither.
+            const bool moneySide = k.button < 2;
+            const uint32_t own = moneySide ? character().timesummond1 : character().timesummond2;
+            const uint32_t other = moneySide ? character().timesummond2 : character().timesummond1;
+            if (isFree) {
+                EXPECT_GT(own, w->now());
+            } else {
+                EXPECT_EQ(own, due);
+            }
+            EXPECT_EQ(other, due);
             // A draw that was made replaces the recruit popup with the result, so the checks
             // below, which need the popup still there, are for refused cases only.
             continue;
@@ -329,6 +414,7 @@
         EXPECT_EQ(character().money, k.money);
         EXPECT_EQ(character().gold, k.gold);
         EXPECT_EQ(character().timesummond1, due);
+        EXPECT_EQ(character().timesummond2, due);
         // Compared both ways, so a case also fails when the wrong message shows. With 249 money
         // and 20 heroes both rules are broken, and the dialog about the price must win.
         EXPECT_EQ(dialogShows(text(45)), k.message == 45);
@@ -351,6 +437,38 @@
     EXPECT_EQ(character().money, 1000);
     EXPECT_EQ(owned(), 1);
     EXPECT_EQ(result(), nullptr);
+}
+
+TEST_F(Recruit, APaidSingleThatCouldMakeNoHeroGivesItsPriceBackAndWritesNothing) {
+    ASSERT_NE(open(250, 6000), nullptr);
+    // The owned hero holds the instance id that r = 0.5 gives, which is 500000.
+    model().heroes.front()->idrd = static_cast<int>(0.5f * 999999.0f + 1.0f);
+    const uint32_t later = w->now() + 50;  // no free draw is due, so both singles have to pay
+    character().timesummond1 = character().timesummond2 = later;
+    for (bool money : {true, false}) {
+        SCOPED_TRACE(money ? "money" : "gold");
+        clearRound();
+        OpenHero* r = openRecruit();
+        ASSERT_NE(r, nullptr);
+        std::unique_ptr<PlayerClass> before = w->reread();
+        // The count roll, where 0 gives one hero, then its grade, its pick and five instance ids
+        // that all clash with the owned hero.
+        for (double roll : {0.0, 0.1, 0.1, 0.5, 0.5, 0.5, 0.5, 0.5}) h().random().queueUniform(roll);
+        ASSERT_TRUE(h().tap(money ? r->moneySingle() : r->goldSingle()));
+        EXPECT_EQ(h().random().queued(), 0u);
+        EXPECT_EQ(owned(), 1);
+        EXPECT_EQ(result(), nullptr);
+        EXPECT_EQ(character().money, 250);
+        EXPECT_EQ(character().gold, 6000);
+        EXPECT_EQ(character().timesummond1, later);
+        EXPECT_EQ(character().timesummond2, later);
+        EXPECT_EQ(toast(), text(421));
+        EXPECT_TRUE(c->isEnable());
+        std::unique_ptr<PlayerClass> after = w->reread();
+        EXPECT_EQ(after->slots.at(0)->money, before->slots.at(0)->money);
+        EXPECT_EQ(after->slots.at(0)->gold, before->slots.at(0)->gold);
+        EXPECT_EQ(after->heroes.size(), before->heroes.size());
+    }
 }
 
 TEST_F(Recruit, ADrawThatCouldMakeNoHeroGivesItsChargeBackAndWritesNothing) {
